The page file tests cover a link inside the UI folder only when its target lies outside, and that request is refused. Nothing checks that a link whose target stays inside the folder is served, so a resolver that turned down every such link would still pass. Please cover file links with absolute and relative targets, a link to another link, and a file reached through a linked folder, and confirm that the right file is reached. Requests for a linked folder itself and for a link with a missing target should be covered as refused.

The fixture puts one link into the UI folder: `link.txt`, which points to `secret.txt` in `base_`, next to the folder. The case table expects `/link.txt` to give no result. That pins down one half of how links inside the folder are treated, the refusing half.

The serving half has no check. The contract of `ResolvePageFile` says that a path gives nothing when the file, after resolving links, lies outside the folder or is not a regular file. It follows that a link whose target is a regular file inside the folder should resolve. `FolderReachedThroughALinkStillServes` comes near this, but there the link is the folder itself, and the requested `/index.html` is an ordinary file in it. If someone simplified the resolver so that it refused any link below the folder, `/link.txt` would still give nothing and the tests would stay green, while a UI folder that uses links would stop loading its files.

The obvious place for the new cases is the existing table, but its check does not suit them. It compares the result as a string with `folder_ / c.expected`. For a link inside the folder that would fix whether the returned path names the link or its target. The target is probably what comes back, since the folder link test already expects the real folder in the result, but the contract does not promise it for a file link. What matters to a page is which file it gets, so I want to compare the text of the file instead.

That needs files that can be told apart. At present `Write` puts the same `x` into every file, so reading one back says nothing about which file it is. I give `Write` an optional `text` argument that defaults to `x`. The calls in `SetUp` pass only a path, so they keep writing what they write now. A small `Read` helper returns the whole text of a file. The new test overwrites `index.html` with `start page` and `site style.css` with `style sheet` before it resolves anything.

The links in the new test differ in how their targets are written. `absolute.html` holds the full path of `index.html`, `relative.html` holds just `index.html`, and `chained.html` points to `relative.html`, so two links have to be followed. The fourth one, `css/up.html`, points to `../index.html`. It is worth having because the table refuses `..` in a request path, and it shows that the same two dots inside a link's target are a different matter when the target stays in the folder.

Take `/css/up.html` as an example. Under the present lines no such link exists, and no case asks for one. With the new lines the request contains no `..`, the link leads from `css` back to `index.html` inside the folder, and the test expects a result whose text is `start page`. A resolver that refused links would fail at `ASSERT_TRUE`, with the path in the message, and one that reached the style sheet would fail on the text.

A linked folder has two sides. `styles` is a link to `css`, so `/styles/site%20style.css` should reach the style sheet, while `/styles` and `/styles/` end at a directory and should give nothing. As an example, `/styles` has no case now, and afterwards it has one that expects no result, because the contract asks for a regular file. I also include `/styles/up.html`, which passes through the folder link and then the file link and should read `start page`.

The last case is a link whose target is missing. `dangling.html` points to `gone.html`, which the fixture never creates, so `/dangling.html` names no regular file and should give nothing. This differs from a plainly missing name because the directory entry does exist. I leave out a link that points to itself: how the file system reports such a loop is a separate question, and the contract does not mention it.

The refused requests fit the existing table as it is, since a null `expected` needs no path comparison. The table relies on what the fixture sets up, so `styles` and `dangling.html` belong in `SetUp`. The four file links are used only by the new test and are created there, which keeps the fixture small. Cleaning up needs no change, because `fs::remove_all` removes a link itself and does not follow it.

Two smaller things go along with this. The comment at the top describes what the fixture contains, so it has to mention the two additional links. `Read` uses `std::istreambuf_iterator` and the helpers now name `std::string`, so I include `<iterator>` and `<string>` directly. In the new loop I use `ASSERT_TRUE` before dereferencing the result, for the same reason the table test does: reading an empty optional would be undefined. Everything here checks behaviour that the contract already promises, so the resolver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path from a page becomes a file on disk and which content type that file
  * gets. The fixture builds a UI folder with two real files, and next to it a secret file that a
- * link inside the folder points to. ResolvePageFile either returns the full path or nothing, and
+ * link inside the folder points to. Two more links inside it lead to its css folder and to a file
+ * that does not exist. ResolvePageFile either returns the full path or nothing, and
  * PageContentType then goes by the extension of a path.
  */
 #include "platform/page_files.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,18 @@
     // that a file is missing.
     Write(base_ / "secret.txt");
     fs::create_symlink(base_ / "secret.txt", folder_ / "link.txt");
+    // Relative targets are looked up from the folder that holds the link.
+    fs::create_directory_symlink("css", folder_ / "styles");
+    fs::create_symlink("gone.html", folder_ / "dangling.html");
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+  static void Write(const fs::path& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path base_;
   fs::path folder_;
@@ -70,6 +82,9 @@
       {"/bad%zzescape", nullptr},
       {"/cut%4", nullptr},
       {"/link.txt", nullptr},
+      {"/styles", nullptr},
+      {"/styles/", nullptr},
+      {"/dangling.html", nullptr},
   };
   for (const Case& c : cases) {
     const auto resolved = platform::ResolvePageFile(folder_.string(), c.path);
@@ -80,6 +95,35 @@
     } else {
       EXPECT_FALSE(resolved.has_value()) << c.path << " -> " << resolved.value_or("");
     }
+  }
+}
+
+TEST_F(PageFilesTest, LinksThatStayInsideTheFolderServeTheirTarget) {
+  // Each target gets its own text, so the text read back tells which file a link led to.
+  Write(folder_ / "index.html", "start page");
+  Write(folder_ / "css" / "site style.css", "style sheet");
+  fs::create_symlink(folder_ / "index.html", folder_ / "absolute.html");
+  fs::create_symlink("index.html", folder_ / "relative.html");
+  fs::create_symlink("relative.html", folder_ / "chained.html");
+  // ".." is refused in a request path, but a link may use it to reach a file in the folder.
+  fs::create_symlink("../index.html", folder_ / "css" / "up.html");
+
+  struct Case {
+    const char* path;
+    const char* text;  // what the file reached must contain
+  };
+  const Case cases[] = {
+      {"/absolute.html", "start page"},
+      {"/relative.html", "start page"},
+      {"/chained.html", "start page"},
+      {"/css/up.html", "start page"},
+      {"/styles/site%20style.css", "style sheet"},
+      {"/styles/up.html", "start page"},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = platform::ResolvePageFile(folder_.string(), c.path);
+    ASSERT_TRUE(resolved.has_value()) << c.path;
+    EXPECT_EQ(Read(*resolved), c.text) << c.path << " -> " << *resolved;
   }
 }
 
